When one of the document command tests fails, the output often hides the cause. A data file that cannot be opened shows up only as a failed emptiness or open check, with no path or reason. Several tests use a command's result without saying that the command refused to run, or why. A line wrongly changed in the ASS file is shown without its number or new form, and a changed line count is shown without the counts. Please make these failures explain themselves, and keep what the tests accept today as strict as it is.

The tests depend on two things outside their own logic: data files in the source tree, and commands that may refuse to run. CommandResult says so itself, because it carries ok, and an error text meant for the case when ok is false. The present lines handle both dependencies unevenly. When one of them breaks, the first thing a developer sees is often a consequence and not the cause, so I want the cause to be in the failure message.

The data file is the clearest case. fansub() returns an empty QString when open fails, and the test then asserts that ass is not empty. A missing file, a permission problem and a file with no content therefore all give the same message, which names neither the path nor the reason. QFile has both at that moment, through the path it was given and errorString(), and fansub() drops them when it returns.

The GB2312 sample test has a similar problem. It asserts sample.open directly, so a failure says only that open returned false. It then passes sample.readAll() straight to looksTraditionalBig5 and expects false. If the read gave nothing, the function would be judging an empty array, which very probably does not look like Traditional text either. The check would then pass without having examined the sample at all.

For both files I want one function, readSource, that takes a path relative to the source tree and fills a QByteArray. It returns testing::AssertionResult, which ASSERT_TRUE accepts and whose message GoogleTest prints on failure. It distinguishes three outcomes: the file cannot be opened, it cannot be read, or it is empty. Each message contains the full path, and the first two also contain errorString().

I considered keeping fansub() and putting an ASSERT inside it. GoogleTest's fatal assertions need a function that returns void, so the helper would have to change its shape anyway, and each caller would have to check separately whether it had failed. Returning an AssertionResult keeps the decision to stop in the test body, next to the other assertions, and the same function serves the sample test.

The second dependency is the command itself. The correction test compares r.text with the expected subtitle and never looks at r.ok. The test for blanked characters reads r.findings in the same way. If either command refused, the output would be a text mismatch, or probably a count of 0 where 1 is expected, and the explanation in r.error would stay unread. Two of the Big5 tests do assert ok, on a and on r, but they also leave the error text out.

A small function, ran, solves this for those places. It takes the command, the encoding and the result, and succeeds exactly when r.ok is true. Otherwise its message joins commandName, encodingName and r.error. The command and encoding matter because the same test file runs three commands over two encodings, and an error text alone does not say which combination produced it. Both name functions are already declared for messages in the headers the tests include.

The header's comment on error mentions the missing data of the phrase step, so that is probably the only refusal that happens in practice today. I still want the check on the correction and 簡轉繁 results. It costs one line in each place, it holds whenever the command works, and the result type does not promise that only the phrase step can fail.

The ASS test also converts the whole text once, before its loop, to get the Traditional input for the correction. That call takes .text from a temporary and discards ok. The loop starts with the same conversion, so a refusal would be caught there, but only after the unusable text had been stored as converted. Keeping the whole result in big5 and asserting it at once puts the failure where it arises.

The last weak spot is changedLines. It returns the old form of each differing line, without its position or its new form. Suppose the text before is "Title: a" followed by "Dialogue: b", and the text after is "Title: c" followed by "Dialogue: d". The present loop then fails on "Title: a" and prints just that. The reader learns that a title changed, but not that it was line 1 or that it became "Title: c". With onlyDialogueChanged the message reads "line 1 was Title: a" and, below it, "now Title: c", while the Dialogue line is accepted as before.

A changed line count is worse. The present function returns a list holding the placeholder "(line count changed)", which fails only because that string does not start with "Dialogue:". It works, but the message looks like a file line and gives no numbers. If three lines became two, the new message says "3 lines became 2". That comparison comes before the loop, so indexing both lists up to a.size() is safe.

The new function must not accept more than the old checks did, so I compare them case by case. Different line counts fail in both. Two identical texts fail in both: today because changed is empty, afterwards with "no line changed". A changed line whose old form does not start with "Dialogue:" also fails in both. If several such lines changed, they are all collected into a single failure, so nothing that is reported today disappears.

Inside the loop over the three commands, the checks on font names and override tags say nothing about which command was running. A SCOPED_TRACE with the command's name covers them all at once, and also covers the new line check. The test for stray bytes has two bare checks on r.text, one for the converted character and one for the ending. I print r.text in both, because the code after them removes that character and chops three units, so the final byte comparison is hard to interpret if either check has failed.

No expected value changes, so with working commands and readable data files the tests should pass as they do now. The one stricter case is an empty sample file, which now fails where it could slip through before. AssertionResult comes with gtest, and QFile and QByteArray are already in use, so no new include is needed. To confirm the messages by hand, it is enough to misspell a data path temporarily and to swap one expected Dialogue prefix for another word.

@@ -15,38 +15,71 @@
 
 namespace {
 
-QString fansub()
+// Reads a data file, named from the top of the source tree. A failure says which file and why.
+testing::AssertionResult readSource(const char* name, QByteArray& bytes)
 {
-    QFile file(QStringLiteral(SUBBIG5_SOURCE_DIR "/tests/convert/data/fansub.ass"));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    const QString path = QStringLiteral(SUBBIG5_SOURCE_DIR "/") + u8(name);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return testing::AssertionFailure() << "cannot read " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    if (bytes.isEmpty())
+        return testing::AssertionFailure() << path.toStdString() << " is empty";
+    return testing::AssertionSuccess();
 }
 
-// The lines that differ between two texts of the same number of lines.
-QStringList changedLines(const QString& before, const QString& after)
+// Whether a command ran. A failure names the command and the encoding, and gives the command's reason.
+testing::AssertionResult ran(Command command, Encoding encoding, const document::CommandResult& r)
+{
+    if (r.ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << document::commandName(command).toStdString() << " on "
+                                       << document::encodingName(encoding).toStdString() << " did not run: "
+                                       << r.error.toStdString();
+}
+
+// Whether some lines changed, all of them Dialogue lines, and none came or went. A failure shows
+// every other line that changed, with its number and both its forms.
+testing::AssertionResult onlyDialogueChanged(const QString& before, const QString& after)
 {
     const QStringList a = before.split(u'\n'), b = after.split(u'\n');
-    QStringList changed;
-    for (qsizetype i = 0; i < a.size() && i < b.size(); ++i) {
-        if (a[i] != b[i])
-            changed << a[i];
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " lines became " << b.size();
+    testing::AssertionResult others = testing::AssertionFailure();
+    bool anyChanged = false, otherChanged = false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i])
+            continue;
+        anyChanged = true;
+        if (a[i].startsWith("Dialogue:"))
+            continue;
+        otherChanged = true;
+        others << "\nline " << i + 1 << " was " << a[i].toStdString() << "\n  now " << b[i].toStdString();
     }
-    return a.size() == b.size() ? changed : QStringList{"(line count changed)"};
+    if (!anyChanged)
+        return testing::AssertionFailure() << "no line changed";
+    return otherChanged ? others : testing::AssertionSuccess();
 }
 
 TEST(SubtitleCommands, AnAssFileHasOnlyItsDialogueConverted)
 {
-    const QString ass = fansub();
-    ASSERT_FALSE(ass.isEmpty());
-    const QString converted = document::runCommand(Command::GbToBig5, ass, Encoding::Utf8).text;
+    QByteArray bytes;
+    ASSERT_TRUE(readSource("tests/convert/data/fansub.ass", bytes));
+    const QString ass = QString::fromUtf8(bytes);
+    const document::CommandResult big5 = document::runCommand(Command::GbToBig5, ass, Encoding::Utf8);
+    ASSERT_TRUE(ran(Command::GbToBig5, Encoding::Utf8, big5));
+    const QString& converted = big5.text;
     for (Command c : {Command::GbToBig5, Command::Phrase, Command::Correct}) {
         // The correction list speaks Traditional: it runs on what 簡轉繁 made.
         const QString& input = c == Command::Correct ? converted : ass;
         const document::CommandResult r = document::runCommand(c, input, Encoding::Utf8);
-        ASSERT_TRUE(r.ok) << r.error.toStdString();
-        const QStringList changed = changedLines(input, r.text);
-        EXPECT_FALSE(changed.isEmpty());
-        for (const QString& line : changed)
-            EXPECT_TRUE(line.startsWith("Dialogue:")) << line.toStdString();
+        SCOPED_TRACE(document::commandName(c).toStdString());
+        ASSERT_TRUE(ran(c, Encoding::Utf8, r));
+        EXPECT_TRUE(onlyDialogueChanged(input, r.text));
         // Font names, in styles and in override tags, and every block stay byte for byte.
         EXPECT_TRUE(r.text.contains(u8("Style: Default,方正黑体_GBK,60")));
         EXPECT_TRUE(r.text.contains(u8("{\\fn微软雅黑}")));
@@ -63,6 +96,7 @@
 {
     const QString srt = u8("1\r\n00:00:01,000 --> 00:00:02,000\r\n<i>軟</i>件和內<b>存</b>\r\n");
     const document::CommandResult r = document::runCommand(Command::Correct, srt, Encoding::Utf8);
+    ASSERT_TRUE(ran(Command::Correct, Encoding::Utf8, r));
     EXPECT_EQ(r.text, u8("1\r\n00:00:01,000 --> 00:00:02,000\r\n<i>軟</i>體和記憶體<b></b>\r\n"));
 }
 
@@ -81,7 +115,7 @@
                                                     "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0这个软件\r\n"), Encoding::Gb18030);
     const QString ass = cp950::decode(kept + document::encodeText(u8("Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,干杯{\\i1}吧\r\n"), Encoding::Gb18030));
     const document::CommandResult a = document::runCommand(Command::Phrase, ass, Encoding::Big5);
-    ASSERT_TRUE(a.ok);
+    ASSERT_TRUE(ran(Command::Phrase, Encoding::Big5, a));
     const QByteArray saved = cp950::encode(a.text);
     EXPECT_TRUE(saved.startsWith(kept)) << a.text.toStdString();
     EXPECT_TRUE(a.text.endsWith(u8(",,乾杯{\\i1}吧\r\n"))) << a.text.toStdString();
@@ -94,9 +128,9 @@
     const QByteArray gb("a\xB0 \x80\xFF\xCE\xD2\xB0", 8);
     const QString shown = cp950::decode(gb) + u8("😂한");
     const document::CommandResult r = document::runCommand(Command::Phrase, shown, Encoding::Big5);
-    ASSERT_TRUE(r.ok);
-    EXPECT_TRUE(r.text.contains(u8("我")));
-    EXPECT_TRUE(r.text.endsWith(u8("😂한")));
+    ASSERT_TRUE(ran(Command::Phrase, Encoding::Big5, r));
+    EXPECT_TRUE(r.text.contains(u8("我"))) << r.text.toStdString();
+    EXPECT_TRUE(r.text.endsWith(u8("😂한"))) << r.text.toStdString();
     QString rest = r.text;
     rest.remove(u8("我"));
     rest.chop(3);
@@ -107,6 +141,7 @@
 {
     const QString srt = u8("1\r\n00:00:01,000 --> 00:00:02,000\r\nā\r\n");
     const document::CommandResult r = document::runCommand(Command::GbToBig5, srt, Encoding::Utf8);
+    ASSERT_TRUE(ran(Command::GbToBig5, Encoding::Utf8, r));
     EXPECT_EQ(r.findings.blanked, 1);
     EXPECT_EQ(r.findings.blankedLine, 3);
 }
@@ -117,9 +152,9 @@
 
 TEST(PhraseCommand, ATextAlreadyTraditionalBig5IsToldFromAGbFileReadAsBig5)
 {
-    QFile sample(QStringLiteral(SUBBIG5_SOURCE_DIR "/samples/gb2312-subtitle.srt"));
-    ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(document::looksTraditionalBig5(sample.readAll()));
+    QByteArray sample;
+    ASSERT_TRUE(readSource("samples/gb2312-subtitle.srt", sample));
+    EXPECT_FALSE(document::looksTraditionalBig5(sample));
 
     // Random subtitles of everyday words, each in its own script; and random level-1 GB2312
     // characters, which no frequent-character count helps with.
